The logging tests should cover an application restart: when a second logger is set up on the same folder at a later time, both log files must keep the earlier run's line and gain the new one after it, each with its own timestamp. Today the test clock offers one fixed time, so two runs cannot be told apart.

`capture` builds the `LoggerOptions` for a test logger, and its clock always returns `std::chrono::seconds(1'700'000'000)`. That makes whole lines comparable as strings, but two loggers built through it stamp their records identically. A test that starts a second logger on the same folder can therefore tell the runs apart by message alone, and it cannot show that each line carries the time of its own run.

A restart is the ordinary life of this logger, and `make_file_logger` is documented to open both files for appending and to start afresh only a file already at the limit. The boundary test's comment speaks of appending to an existing file in terms of reaching `kLogFileLimit`. I want a check on the content instead: a small file from an earlier run, compared line by line. If set-up truncated the file, or the second logger wrote from the beginning, the text would differ.

I give `capture` a second parameter `now` of type `std::chrono::seconds`, defaulting to the present value, so a call of the form `capture(c)` gets the same clock as before. A test could instead overwrite `options.clock` after calling `capture`, but that would repeat the conversion to `platform::WallTime` and hide the one thing that varies. A clock that moves between records would also work, yet two still clocks are closer to two separate runs and keep the expected text simple. The comment above `capture` has to change too, because the timestamp is now identical only within one logger.

For the later time I choose 1'704'067'200, which is midnight UTC on 1 January 2024. Under the present clock a record "after" with target "t" gives `[2023-11-14][22:13:20][t][INFO] after`, whereas with the new argument it gives `[2024-01-01][00:00:00][t][INFO] after`. That value also pins the zero padding of month, day and time. The first logger should be destroyed before the second is made, as at a real restart, and both `Kestrune.log` and `kestrune.log` need the comparison, since each is opened on its own name.

@@ -30,11 +30,12 @@
   std::vector<std::string> out, err;
 };
 
-// The fixed clock makes the timestamp in every line identical, so whole lines can be compared as
-// strings; both sinks always return true.
-LoggerOptions capture(Captured& c) {
+// The clock stands still at `now`, so the timestamp is identical in every line of one logger and
+// whole lines can be compared as strings; both sinks always return true.
+LoggerOptions capture(Captured& c,
+                      std::chrono::seconds now = std::chrono::seconds(1'700'000'000)) {
   LoggerOptions options;
-  options.clock = [] { return platform::WallTime(std::chrono::seconds(1'700'000'000)); };
+  options.clock = [now] { return platform::WallTime(now); };
   options.standard_output = [&c](std::string_view line) {
     std::lock_guard lock(c.mutex);
     c.out.emplace_back(line);
@@ -81,6 +82,25 @@
             line + "[2023-11-14][22:13:20][t][WARN] w\n[2023-11-14][22:13:20][t][ERROR] e\n");
   // No write failed, so nothing was reported on standard error.
   EXPECT_TRUE(c.err.empty());
+}
+
+// As when the application is started again: the earlier line stays and the later one follows it.
+TEST(LoggingTest, ALaterLoggerAppendsToTheFilesOfAnEarlierOne) {
+  TempDir dir;
+  Captured c;
+  {
+    auto earlier = make_file_logger(dir.path(), capture(c));
+    ASSERT_TRUE(earlier) << earlier.error();
+    (*earlier)(base::log::Level::Info, "t", "before");
+  }
+  auto later = make_file_logger(dir.path(), capture(c, std::chrono::seconds(1'704'067'200)));
+  ASSERT_TRUE(later) << later.error();
+  (*later)(base::log::Level::Info, "t", "after");
+  for (const char* name : {"Kestrune.log", "kestrune.log"}) {
+    EXPECT_EQ(read_file(dir / name),
+              "[2023-11-14][22:13:20][t][INFO] before\n[2024-01-01][00:00:00][t][INFO] after\n")
+        << name;
+  }
 }
 
 // At the boundary, an existing file plus the new line exactly reaching `kKLogFileLimit` is
